A program can read the text of a selector's current entry with `GetCtrlVal`, but writing that text back with `SetCtrlVal` is refused with -2. It should be possible to choose a selector's entry by its text, so that a saved choice survives a change in entry order. Text that matches no entry should return -3 and leave the selection as it is.

The text form of `SetCtrlVal` handles two widget types, `QLabel` and `QPlainTextEdit`, and every other widget falls into the final branch and returns -2. The text form of `GetCtrlVal` also accepts a `QComboBox` and returns its `currentText()`. So a program can read a selector's text but cannot use that text to select the entry again. With entries "9600", "19200" and "38400" and the first one current, writing "19200" today returns -2 and the selection stays at index 0. With the new branch the same call selects index 1 and returns 0, while writing "57600" returns -3 and changes nothing.

I could pass the program's string to `QComboBox::findText`, but that compares against the entry's full text, and this is not always what the program was given. `GetCtrlVal` converts to Latin-1 and writes at most 259 bytes plus the terminator. An entry with 300 Latin-1 characters therefore reads back as its first 259, and an exact search for those 259 characters fails. A character outside Latin-1 is also replaced during the conversion. I prefer to compare entries in the form the program reads. For that I put the conversion and the cut into one helper, `programText`, and use it in the getter as well as in the search, so the two cannot drift apart. The getter's output stays the same, because `snprintf` with a size of 260 already cuts at 259 bytes.

The string being searched for goes through the same helper. A program that passes the full 300 characters from its own constant then matches too, and so does one that passes back the shortened text. The comparison is otherwise exact and case-sensitive, which suits text that comes from the getter.

Several entries can read alike, either because they are duplicates or because they differ only after the cut. The search checks the current entry first and only then goes through the list from index 0. If entries 0 and 2 both read "Auto" and entry 2 is current, writing "Auto" keeps entry 2. Without that check, reading a selector and writing the same text back could move the selection. A selector with no current entry reads as empty text, and writing empty text returns -3 unless some entry is itself empty, so this does not become a way to clear a selection.

The existing `QSignalBlocker` already covers the new branch, so the selector's own change signals stay silent, as they should for a write by the program. I send no `programValueEvent` for a selector, just as the text box branch sends none, and the function's comment has to say so. A test should pin down the return value and resulting index for a listed text, an unlisted text, a duplicate that is already current, and an entry longer than 259 characters written back as it was read. It should also check that a widget such as a button still returns -2 for text.

@@ -46,6 +46,24 @@
     for (const QString &item : list.split(QLatin1Char(',')))
         values.append(item.trimmed().toInt());
     return values;
+}
+
+// Text in the form the program reads it: Latin-1, at most 259 bytes.
+QByteArray programText(const QString &text) {
+    return text.toLatin1().left(259);
+}
+
+// The index of the selector's entry that the program reads as `text`, or -1. The current entry is
+// checked first, so writing back the text just read never moves to another entry that reads alike.
+int entryWithText(const QComboBox *combo, const char *text) {
+    const QByteArray wanted = programText(rt::fromProgramText(text));
+    const int current = combo->currentIndex();
+    if (current >= 0 && programText(combo->itemText(current)) == wanted)
+        return current;
+    for (int i = 0; i < combo->count(); ++i)
+        if (programText(combo->itemText(i)) == wanted)
+            return i;
+    return -1;
 }
 
 // Reads an integer from whichever supported widget w is, checking the types in this order. False
@@ -164,7 +182,7 @@
         return -2;
     // Writes Latin-1 text, at most 259 bytes plus the terminator, so the caller's buffer must hold
     // 260 bytes. Longer text is cut.
-    std::snprintf(value, 260, "%s", text.toLatin1().constData());
+    std::snprintf(value, 260, "%s", programText(text).constData());
     return 0;
 }
 
@@ -217,8 +235,8 @@
     return 0;
 }
 
-// Takes text for labels and plain text boxes only. Unlike a label, a text box write sends no
-// programValueEvent.
+// Takes text for labels, plain text boxes and selectors, where it chooses the entry with that
+// text. Unlike a label, a text box or selector write sends no programValueEvent.
 int SetCtrlVal(int panel, int control, const char *value) {
     QWidget *w = find(panel, control);
     if (!w)
@@ -229,6 +247,12 @@
         textWritten(w);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
         edit->setPlainText(rt::fromProgramText(value));
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // As with a number, an unlisted text returns -3 and leaves the selection alone.
+        const int index = entryWithText(combo, value);
+        if (index < 0)
+            return -3;
+        combo->setCurrentIndex(index);
     } else {
         return -2;
     }
